A run that dies while SoundCache::Store is writing leaves its temporary file in the cache folder. The name is unique to that writer, so no later write reuses or replaces it, and such files pile up at up to the size of a whole sound each. The first time a run stores a sound into a folder, it should clear out temporaries that were evidently abandoned long ago. Finished sounds, files that Store did not name and temporaries another run may still be writing must stay. Trouble during the clean-up must not make Store fail.

Store writes each sound under a temporary name and renames it into place afterwards, so a half-written sound never carries the real name. The temporary name is the file name followed by ".tmp-", the process id, the thread id and a counter. That protects the real name well, but it says nothing about what happens to the temporary when the process is killed between opening it and renaming it. A killed process runs no clean-up code, so the file simply stays.

The uniqueness that makes the rename safe is also what makes the leftover permanent. A later run has another process id in nearly every case, so it opens a different temporary and never touches the old one. Load builds its path from the fingerprint alone, so it never looks at the leftover either. The samples are 16-bit stereo at 44100 Hz, which is 176400 bytes per second of sound, so an interrupted minute of music can leave around ten megabytes behind.

Take fingerprint 0x1a2b and a leftover called 0000000000001a2b.wav.tmp-4242-77-0, last written three hours ago. Today a new run with process id 5151 stores the same sound through a name containing .tmp-5151-, and the file from process 4242 is still there afterwards. With the sweep in place, the first Store of the new run finds that name, sees that three hours exceed the one-hour limit, and deletes the file before writing its own. If the leftover was written ten minutes ago, it stays, and a later run that stores into the folder removes it.

The hard part is telling an abandoned temporary from one that another run is writing right now, because two runs at once are explicitly supported. The name contains a process id, so asking the system whether that process still exists is tempting. Process ids are reused, though, and they mean nothing if the folder is shared between machines. The time of the last write is more robust: a live writer streams an already encoded buffer, which should take seconds at worst, so an hour without a write is a generous margin.

Age alone still leaves one rare case. A process suspended in the middle of a write for more than an hour could lose its temporary to another run, and its rename would then fail. Store already returns false with a reason when a file cannot be put in place, and the sound is merely not cached by that process, so I accept this. A modification time in the future gives a negative age, which is below the limit, so such a file is kept.

Deleting files calls for a strict test of the name. I accept only sixteen lowercase hex digits followed directly by ".wav.tmp-", which is exactly how Store begins its temporaries. A finished 0000000000001a2b.wav fails the test because nothing follows the extension, and notes.tmp-1 fails on its first character. The entry must also be a regular file. To keep the test and the naming from drifting apart, the digits, their count, the extension and the mark become shared constants that FileName and Store use as well. FileName still fills from the lowest four bits at position 15 down to position 0, so the names on disk do not change.

The sweep belongs in Store, not in Load. Load only reads, and a lookup that deletes files would be a surprise. Store is also the place where the temporaries come from, and a run that died in the middle of a write probably leaves its sound uncached, so a later run has a reason to store again. I put the sweep after the folder is known to exist and before the new temporary is opened, so that the reclaimed space is available to the write that follows.

Listing the folder on every Store would repeat the same work for each sound of a cold start, so each folder is swept once per run. A set of folder strings behind a mutex records which ones are done. The mutex is held only while the set is updated, so a second thread storing at the same moment goes straight on to its own write. The opening comment says there is no lock; that must now say that there is none between runs, since the mutex works only within one process.

None of this may turn a successful Store into a failure. The sweep therefore returns nothing and uses its own error codes. If the folder cannot be listed, the loop ends. If an entry's time cannot be read, for instance because another run has just removed it, the entry is skipped. That check has to come before the age is computed, because the time returned on failure is the smallest representable value and subtracting it could overflow.

A test should put several files into a fresh folder before the first Store there: a well-formed temporary with its write time set back by two hours, one with a current time, an old finished sound, and an old file whose name only resembles a temporary. After Store succeeds, only the first should be gone, and the new sound should load as a Hit. The folder has to be one that the test process has not stored into before, since a second Store into the same folder does not sweep again.

@@ -1,16 +1,21 @@
 /*
  * Passes rendered sounds between memory and one WAV file each, named by a 64-bit fingerprint. Load
  * and Store build the name through the same FileName, so a stored sound is found again by its
- * number alone. There is no index and no lock: Load accepts a file only after checking its frame
- * count, and Store writes the whole file before it renames it into place.
+ * number alone. There is no index, and no lock between runs: Load accepts a file only after checking
+ * its frame count, and Store writes the whole file before it renames it into place. A run that dies
+ * before the rename leaves its temporary file behind; the first Store of a later run into the same
+ * folder removes it, once it is old enough that nobody can still be writing it.
  */
 #include "platform/audio/SoundCache.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -19,13 +24,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr char HEX[] = "0123456789abcdef";
+constexpr size_t DIGITS = 16;  // a 64-bit fingerprint, four bits to a digit
+constexpr char EXTENSION[] = ".wav";
+// Follows the real file name in the name of a temporary; the writer's own numbers come after it.
+constexpr char TEMPORARY_MARK[] = ".tmp-";
+// Writing a sound takes seconds at worst, so a temporary untouched for this long has lost its writer.
+constexpr std::chrono::hours ABANDONED_AFTER{1};
+
+// True only for names that Store gives its temporaries, so nothing else in the folder is at risk.
+bool IsTemporaryName(const std::string& name) {
+    static const std::string tail = std::string(EXTENSION) + TEMPORARY_MARK;
+    return name.find_first_not_of(HEX) == DIGITS && name.compare(DIGITS, tail.size(), tail) == 0;
+}
+
+// Removes the temporaries that dead runs left in the folder, once per folder and run. Whatever goes
+// wrong here is passed over: a leftover costs only disk space, and a later run tries again.
+void RemoveAbandoned(const std::string& dir) {
+    {
+        static std::mutex mutex;
+        static std::set<std::string> swept;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(dir).second) return;
+    }
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTemporaryName(it->path().filename().string())) continue;
+        // An error of its own, so that one bad entry does not end the loop.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const fs::file_time_type touched = it->last_write_time(entryError);
+        // Tested before the subtraction, which could overflow with the time given on failure.
+        if (entryError || now - touched < ABANDONED_AFTER) continue;
+        fs::remove(it->path(), entryError);
+    }
+}
+
+}  // namespace
+
 std::string SoundCache::FileName(uint64_t fingerprint) {
     // Fills from the right, lowest four bits first, and keeps leading zeros: 0x1a2b gives
     // 0000000000001a2b.wav.
-    static constexpr char HEX[] = "0123456789abcdef";
-    std::string name(16, '0');
-    for (int i = 15; i >= 0; --i, fingerprint >>= 4) name[i] = HEX[fingerprint & 0xf];
-    return name + ".wav";
+    std::string name(DIGITS, '0');
+    for (size_t i = DIGITS; i-- > 0; fingerprint >>= 4) name[i] = HEX[fingerprint & 0xf];
+    return name + EXTENSION;
 }
 
 std::string SoundCache::PathOf(const std::string& dir, uint64_t fingerprint) {
@@ -64,11 +109,14 @@
         error = "cannot create " + dir + ": " + ec.message();
         return false;
     }
-    // A name no other writer uses, in the same folder, so the rename is atomic.
+    // Before the write, so that the space it frees is there for the new file.
+    RemoveAbandoned(dir);
+    // A name no other writer uses, in the same folder, so the rename is atomic. IsTemporaryName
+    // knows it by its beginning.
     static std::atomic<unsigned> written{0};
     std::ostringstream unique;
-    unique << FileName(fingerprint) << ".tmp-" << ::getpid() << "-" << std::this_thread::get_id() << "-"
-           << written++;
+    unique << FileName(fingerprint) << TEMPORARY_MARK << ::getpid() << "-" << std::this_thread::get_id()
+           << "-" << written++;
     fs::path temporary = fs::path(dir) / unique.str();
     fs::path final = fs::path(dir) / FileName(fingerprint);
     std::vector<uint8_t> bytes = WavFile::Encode(pcm);
